A vendor and product pair can appear in the device catalog more than once, under different adapters. Today only the pair's first row counts when deciding whether an adapter's catalog rows cover a collection, so the answer depends on row order and a device that an adapter could serve can be missed. A later row under a requested adapter prefix should count as well.

CatalogRowOf asks DeviceCatalog::FindEntry for the vendor and product pair and compares that single entry's AdapterPrefix with the requested prefixes. FindEntry returns the first row in list order when a pair occurs twice, and the later row remains reachable only through DeviceCatalog::Entries(). The function's name and its comment promise an answer about catalog rows under an adapter's prefix, but the code answers a narrower question: whether the pair's first row has that prefix. A pair whose first row belongs to another adapter therefore gives false, even when a later row has the right prefix.

Take a catalog with two rows for vendor 0x1234 and product 0x0001, the first under "first:" and the second under "second:". With the prefix list {"second:"}, the present code gets the "first:" row, finds no equal prefix and returns false. With the new code, the first row still fails the comparison, but the scan of Entries() reaches the second row, whose ids and prefix both match, and the result is true. With {"first:"}, both versions return true from the first row, and the new code does not scan.

I keep FindEntry as the opening step instead of going straight to Entries(). It returns nullptr when either id is absent or the pair is not catalogued, so those inputs still return false without a walk through the table. It also settles the common case where the first row already has a requested prefix. The full scan runs only for a catalogued pair whose first row does not match, and it is linear in the size of the catalog. That should be acceptable for a static table of known devices. Changing which row FindEntry prefers would be the wrong remedy, because other lookups probably rely on the first row winning, and one preferred row could not satisfy two adapters anyway.

The scan compares both ids with those of the first entry and then applies the same prefix test, so a row with the right prefix but a different product does not count. The prefix comparison stays exact and case-sensitive. The result can only move from false to true, because every input that matches today still matches on the first row. AdapterRegistry::IsKnownHidReceiver is what the diagnostic report consults for a collection, so a pair affected by this would start to count as known there. Whether the current catalog holds such a pair still has to be checked.

A test should go through IsKnownHidReceiver, since CatalogRowOf sits in an anonymous namespace. It can walk Entries(), pick the rows whose vendor and prefix one of the checks asks for, and expect true for each of them, whatever its position among rows of the same pair. A catalogued pair that no check covers should still give false, and so should an uncatalogued product under a vendor that is matched only through its catalog rows.

@@ -4,6 +4,7 @@
  * filed under an adapter's prefix. It returns true at the first check that matches, so the order
  * of the checks affects only how soon it answers, not the answer.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,15 +21,25 @@
 
 // The Razer, ASUS, SteelSeries, HyperX and Corsair model tables are known here through their
 // catalog rows: the catalog carries every row of those tables under the serving adapter's prefix.
+//
+// A pair may be listed more than once, and FindEntry answers with its first row only. A later row
+// can be filed under another adapter, which could serve the collection just as well, so every row
+// of the pair counts here.
 bool CatalogRowOf(std::optional<std::uint16_t> vendorId, std::optional<std::uint16_t> productId,
                   std::initializer_list<std::string_view> prefixes) {
-    // With no catalog entry for the pair there is no row to match, so the prefix list is never
-    // consulted.
-    const auto* entry = DeviceCatalog::FindEntry(vendorId, productId);
-    if (!entry) return false;
-    for (auto prefix : prefixes)
-        if (entry->AdapterPrefix == prefix) return true;
-    return false;
+    // With no catalog entry for the pair there is no row to match, so neither the prefix list nor
+    // the rest of the catalog is consulted.
+    const auto* first = DeviceCatalog::FindEntry(vendorId, productId);
+    if (!first) return false;
+    const auto hasPrefix = [&](const DeviceCatalogEntry& row) {
+        return std::find(prefixes.begin(), prefixes.end(), row.AdapterPrefix) != prefixes.end();
+    };
+    if (hasPrefix(*first)) return true;
+    // Only a catalogued pair whose first row belongs to another adapter pays for the full scan.
+    const auto& rows = DeviceCatalog::Entries();
+    return std::any_of(rows.begin(), rows.end(), [&](const DeviceCatalogEntry& row) {
+        return row.VendorId == first->VendorId && row.ProductId == first->ProductId && hasPrefix(row);
+    });
 }
 
 }  // namespace
